The picture checks in the video tests are weak and say little when they fail. The blanking, restored-frame and screenshot tests judge a whole frame by one or two pixels, so a frame that is wrong elsewhere passes. When the demo's last frame differs between its two runs, the test only says that they differ, with no count, size or place.

Please make those tests judge the whole frame. A demo frame that fails against the reference or the other run should report how many pixels are off, by how much and where, with a difference picture. The comparison itself needs a test. Keep the present tolerances.

The tests around the video interface make claims about whole pictures but check very little of them. The comment above the blanking case says that the whole picture is black from the next retrace, and the code then reads only the pixels at (0, 0) and (639, 479). The white frame is judged by the pixel at (320, 240) before blanking and by the pixel at (639, 479) after it. The screenshot case checks the size of the file and then only its first three bytes.

A concrete case shows the hole. Suppose the screenshot has its first pixel at 200, 40, 60 and the other 307199 pixels of the 640 x 480 picture black. The present check packs `rgb[0]`, `rgb[1]` and `rgb[2]`, finds them within 3 levels of the expected colour, and passes. Compared as a whole with a flat picture of that colour, the same file fails with 307199 pixels off, the worst by 200 levels, in columns 0 to 639 and rows 0 to 479.

The demo test has the opposite problem. It does look at every pixel, but its two comparisons are unequal. Against the reference it counts the pixels off by more than one level, keeps the worst difference and writes a map. Between the usual and the baseline loops it only evaluates `got == first`, and the failure text is that the frame differs between two runs. That is the stricter of the two checks, and anyone who sees it fail has to work out by hand whether one pixel or half of the screen is wrong.

Both problems have the same cause: the comparison is written inline in one test, so the others cannot use it. I want one comparison that every picture check here can share. It needs a small `Picture` type, which keeps the RGB bytes together with their width and height, and a `PictureDiff` holding the number of pixels off, the worst channel difference, the rectangle around the counted pixels and the map.

I split the work into two functions. `ComparePictures` only measures, and it takes the tolerance as an argument. `PicturesMatch` turns the measurement into a `::testing::AssertionResult`, so that a test can write a plain `EXPECT_TRUE` and still get the numbers in its failure output. A void helper with `EXPECT_` calls inside would be shorter, but its failures would point at the helper's lines, and I could not test the failing outcome without making the test itself fail.

The counting rule has to stay exactly as it is. A pixel counts when its largest channel difference `d` is greater than the tolerance, so a difference of one level is still accepted against the reference. The picture passes when the count is at most the slack. In the demo test the slack is `kSlack`, 640 * 480 / 2000, which is 153 in integer arithmetic. The bit-for-bit check between the two runs becomes tolerance 0 with slack 0. Together with the size check, that is the same condition as equal byte vectors.

Sizes must be compared before any pixel is read, because `ComparePictures` indexes both vectors with the wanted picture's width and height. `PicturesMatch` therefore returns a failure naming both sizes when they differ. A plain vector comparison would not notice an 8 x 4 black picture against a 4 x 8 black one, since both hold 96 zero bytes. This also replaces the two `ASSERT_EQ` size checks in the demo test. A wrong size still fails there, but the loop now goes on to the second run instead of stopping, which does no harm because nothing later reads out of bounds.

The map keeps its present look: counted pixels are pure red and the others show the wanted picture at a quarter of its brightness. For the reference check it still goes to the same file, and it is still written only when the check fails. For the check between the two runs I add a file of its own in the same folder, `launcher_frame_loops_diff.png`. It needs a separate name because the baseline run may already have written its map against the reference, and the two answer different questions. I delete it before the loop so that a stale map does not outlive a run that passes.

For the blanking case I compare the shown frame with a flat black 640 x 480 picture at tolerance 0, which is as strict as the present `EXPECT_EQ`. The white frame keeps its tolerance of 2 levels. The comment there also says that the frame buffer is left untouched, and two pixels hardly show that. I keep the white frame as shown before blanking and require the frame after unblanking to equal it exactly. Nothing draws or copies between those two moments, so the same buffer is scanned out with the same settings and an exact match is a fair demand.

The screenshot keeps its tolerance of 3 levels, now over the whole picture. I add one more comparison, between the file and `VIHost_GetShownFrame`, at tolerance 0. The host header describes screenshots as PNG files of the shown frame, and PNG keeps RGB bytes without loss, so the two should be identical. The present lines never connect them. No retrace comes between writing the file and this check, so the shown frame is probably still the one that was written.

I leave the checks before the first flush as single pixels. At that point the configured mode may not have been latched yet, so I do not want to add a demand on the frame's size there. After the flush, 640 x 480 is already what the screenshot test expects.

A comparison that every picture check relies on must not be able to pass by accident, so it gets a test with known answers. I take an 8 x 4 picture of 100, 80, 60 and change three pixels: red by 1 at (2, 1), green by 10 at (5, 2) and blue by 3 at (3, 3). With tolerance 1 the result must be 2 pixels off, worst 10, columns 3 to 5 and rows 2 to 3. The pixel at (2, 1) stays out of both the count and the rectangle, which pins down that the comparison is "greater than".

The same test covers the verdict. With slack 2 the pictures match, and with slack 1 they do not, which fixes the other boundary. The failing call also writes its map to a temporary file. The test reads that file back and requires 25, 20, 15 everywhere except for the two red pixels. The 8 x 4 against 4 x 8 case must fail as well.

Finally, the comment above the demo test describes what a mismatch leaves in the build folder, so it has to mention the second map. The way to write a new reference stays as it is: in update mode the first run still writes the reference file, and both runs are then compared with it. Only the failure text changes, and it keeps the path of the picture and the pointer to the update script.

@@ -36,6 +36,75 @@
 
 bool ReadPng(const std::string& path, std::vector<u8>* rgb, int* w, int* h) {
   return VIHost_ReadPng(path.c_str(), rgb, w, h);
+}
+
+// RGB bytes, row by row from the top left.
+struct Picture {
+  std::vector<u8> rgb;
+  int w = 0, h = 0;
+};
+
+Picture ShownPicture() {
+  Picture shown;
+  VIHost_GetShownFrame(&shown.rgb, &shown.w, &shown.h);
+  return shown;
+}
+
+Picture FlatPicture(int w, int h, u8 r, u8 g, u8 b) {
+  Picture flat;
+  flat.w = w;
+  flat.h = h;
+  for (int i = 0; i < w * h; ++i) flat.rgb.insert(flat.rgb.end(), {r, g, b});
+  return flat;
+}
+
+// How a picture differs from the wanted one: the pixels off by more than the tolerance, the largest
+// difference of any channel, the rectangle around the pixels counted (edges included), and a map
+// with those pixels in red over the dimmed wanted picture.
+struct PictureDiff {
+  int off = 0, worst = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Picture map;
+};
+
+// The pictures must have the same size; a pixel is off when a channel differs by more than `tol`.
+PictureDiff ComparePictures(const Picture& got, const Picture& want, int tol) {
+  PictureDiff diff;
+  diff.map = want;
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      const size_t i = ((size_t)y * want.w + x) * 3;
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(got.rgb[i + c] - want.rgb[i + c]));
+      diff.worst = std::max(diff.worst, d);
+      for (int c = 0; c < 3; ++c) diff.map.rgb[i + c] = d > tol ? (c == 0 ? 255 : 0) : (u8)(want.rgb[i + c] / 4);
+      if (d <= tol) continue;
+      diff.left = diff.off ? std::min(diff.left, x) : x;
+      diff.right = std::max(diff.right, x);
+      if (!diff.off) diff.top = y;
+      diff.bottom = y;
+      ++diff.off;
+    }
+  }
+  return diff;
+}
+
+// Succeeds when the sizes agree and at most `slack` pixels are off by more than `tol` levels. A
+// failure says how many are off, by how much and where, and writes the map to `mapPath` if given.
+::testing::AssertionResult PicturesMatch(const Picture& got, const Picture& want, int tol, int slack = 0,
+                                         const char* mapPath = nullptr) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h << ", not " << want.w << " x "
+                                         << want.h;
+  const PictureDiff diff = ComparePictures(got, want, tol);
+  if (diff.off <= slack) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixels off by more than " << tol << ": " << diff.off << " (allowed " << slack << "), at most by "
+          << diff.worst << ", in columns " << diff.left << " to " << diff.right << " and rows " << diff.top << " to "
+          << diff.bottom;
+  if (mapPath && VIHost_WritePng(mapPath, diff.map.rgb.data(), diff.map.w, diff.map.h))
+    failure << "\n  differences: " << mapPath;
+  return failure;
 }
 
 std::string TempPath(const char* name) {
@@ -86,18 +155,18 @@
   VIFlush();
   EXPECT_EQ(ShownPixel(320, 240), PackRgba(0, 0, 0));  // nothing changes before the retrace
   VIWaitForRetrace();
-  EXPECT_TRUE(Near(ShownPixel(320, 240), PackRgba(255, 255, 255), 2));
+  const Picture white = ShownPicture();
+  EXPECT_TRUE(PicturesMatch(white, FlatPicture(640, 480, 255, 255, 255), 2));
 
   // Black screen: the whole picture is black from the next retrace, the frame buffer untouched.
   VISetBlack(1);
   VIFlush();
   VIWaitForRetrace();
-  EXPECT_EQ(ShownPixel(0, 0), PackRgba(0, 0, 0));
-  EXPECT_EQ(ShownPixel(639, 479), PackRgba(0, 0, 0));
+  EXPECT_TRUE(PicturesMatch(ShownPicture(), FlatPicture(640, 480, 0, 0, 0), 0));
   VISetBlack(0);
   VIFlush();
   VIWaitForRetrace();
-  EXPECT_TRUE(Near(ShownPixel(639, 479), PackRgba(255, 255, 255), 2));
+  EXPECT_TRUE(PicturesMatch(ShownPicture(), white, 0));
 }
 
 TEST_F(VI, ScreenshotsOfTheShownFrame) {
@@ -115,11 +184,46 @@
   ASSERT_TRUE(ReadPng(second, &rgb, &w, &h));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  EXPECT_TRUE(Near(PackRgba(rgb[0], rgb[1], rgb[2]), PackRgba(200, 40, 60), 3));
+  const Picture shot{rgb, w, h};
+  EXPECT_TRUE(PicturesMatch(shot, FlatPicture(640, 480, 200, 40, 60), 3));
+  EXPECT_TRUE(PicturesMatch(shot, ShownPicture(), 0));  // the file holds the shown frame, byte for byte
   EXPECT_FALSE(ReadPng(VIHost_ScreenshotName(pattern, 1), &rgb, &w, &h));
   std::remove(second.c_str());
   // A path that cannot be written fails with a console line.
   EXPECT_FALSE(VIHost_WriteShownFramePng("/nonexistent-dir/shot.png"));
+}
+
+TEST(PictureComparison, CountsAndLocatesThePixelsOff) {
+  const Picture want = FlatPicture(8, 4, 100, 80, 60);
+  Picture got = want;
+  got.rgb[(1 * 8 + 2) * 3] = 101;     // (2, 1): red off by 1, within the tolerance
+  got.rgb[(2 * 8 + 5) * 3 + 1] = 70;  // (5, 2): green off by 10
+  got.rgb[(3 * 8 + 3) * 3 + 2] = 63;  // (3, 3): blue off by 3
+  const PictureDiff diff = ComparePictures(got, want, 1);
+  EXPECT_EQ(diff.off, 2);
+  EXPECT_EQ(diff.worst, 10);
+  EXPECT_EQ(diff.left, 3);
+  EXPECT_EQ(diff.top, 2);
+  EXPECT_EQ(diff.right, 5);
+  EXPECT_EQ(diff.bottom, 3);
+
+  // As many pixels off as allowed pass; one more fails, says where and writes the map.
+  EXPECT_TRUE(PicturesMatch(got, want, 1, 2));
+  const std::string path = TempPath("picture_diff");
+  const ::testing::AssertionResult failed = PicturesMatch(got, want, 1, 1, path.c_str());
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("columns 3 to 5 and rows 2 to 3"), std::string::npos);
+  Picture map, wantMap = FlatPicture(8, 4, 25, 20, 15);
+  for (int at : {2 * 8 + 5, 3 * 8 + 3}) {
+    wantMap.rgb[at * 3] = 255;
+    wantMap.rgb[at * 3 + 1] = wantMap.rgb[at * 3 + 2] = 0;
+  }
+  ASSERT_TRUE(ReadPng(path, &map.rgb, &map.w, &map.h));
+  std::remove(path.c_str());
+  EXPECT_TRUE(map.rgb == wantMap.rgb);
+
+  // The same bytes in another shape are another picture.
+  EXPECT_FALSE(PicturesMatch(FlatPicture(4, 8, 0, 0, 0), FlatPicture(8, 4, 0, 0, 0), 0));
 }
 
 TEST(ScreenshotName, ReplacesTheFirstNumberField) {
@@ -155,8 +259,9 @@
 // baseline loops (ZENDRABO_GX_BASELINE): the two pictures must be the same, bit for bit.
 //
 // On a mismatch the picture and a map of the differences (pixels off by more than a level in
-// red over the dimmed reference) are written into the test's build folder. When the change of
-// picture is intended, write the new reference (tools/update_scene_reference.sh does) with
+// red over the dimmed reference) are written into the test's build folder; when the two runs
+// differ, so is a map of every pixel that is not the same, over the first run's picture. When the
+// change of picture is intended, write the new reference (tools/update_scene_reference.sh does) with
 //   ZENDRABO_UPDATE_REFERENCE=1 <build>/tests/platform/test_platform \
 //     --gtest_filter=Launcher.HeadlessFrameMatchesTheReference
 // then look at it and commit it.
@@ -164,7 +269,9 @@
   const std::string reference = std::string(Z_TEST_SOURCE_DIR) + "/launcher_frame.png";
   const bool update = std::getenv("ZENDRABO_UPDATE_REFERENCE") && *std::getenv("ZENDRABO_UPDATE_REFERENCE");
   constexpr int kSlack = 640 * 480 / 2000;  // pixels allowed off by more than a level
-  std::vector<u8> first;
+  const std::string loopsDiff = std::string(Z_TEST_BINARY_DIR) + "/launcher_frame_loops_diff.png";
+  std::remove(loopsDiff.c_str());
+  Picture first;
   for (const char* loops : {"usual", "baseline"}) {
     SCOPED_TRACE(loops);
     const std::string tag = std::string("launcher_frame_") + loops;
@@ -179,33 +286,21 @@
                             " --headless --demo --screenshot " + actual + " > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::filesystem::remove_all(flash);
-    std::vector<u8> got, want;
-    int w = 0, h = 0, rw = 0, rh = 0;
-    ASSERT_TRUE(ReadPng(actual, &got, &w, &h)) << actual;
+    Picture got, want;
+    ASSERT_TRUE(ReadPng(actual, &got.rgb, &got.w, &got.h)) << actual;
     if (update && loops[0] == 'u') {
-      ASSERT_TRUE(VIHost_WritePng(reference.c_str(), got.data(), w, h));
+      ASSERT_TRUE(VIHost_WritePng(reference.c_str(), got.rgb.data(), got.w, got.h));
       std::printf("reference written: %s\n", reference.c_str());
     }
-    ASSERT_TRUE(ReadPng(reference, &want, &rw, &rh)) << "no reference picture " << reference;
-    ASSERT_EQ(w, rw);
-    ASSERT_EQ(h, rh);
-    int off = 0, worst = 0;
-    std::vector<u8> map(got.size());
-    for (size_t i = 0; i < got.size(); i += 3) {
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(got[i + c] - want[i + c]));
-      worst = std::max(worst, d);
-      off += d > 1;
-      for (int c = 0; c < 3; ++c) map[i + c] = d > 1 ? (c == 0 ? 255 : 0) : (u8)(want[i + c] / 4);
-    }
-    if (off > kSlack) VIHost_WritePng(diff.c_str(), map.data(), w, h);
-    EXPECT_LE(off, kSlack) << off << " pixels differ from " << reference << " by more than a level (at most " << worst
-                           << ").\n  picture: " << actual << "\n  differences: " << diff
-                           << "\n  If the new picture is right: tools/update_scene_reference.sh";
-    if (first.empty()) {
+    ASSERT_TRUE(ReadPng(reference, &want.rgb, &want.w, &want.h)) << "no reference picture " << reference;
+    EXPECT_TRUE(PicturesMatch(got, want, 1, kSlack, diff.c_str()))
+        << "the demo's last frame differs from " << reference << "\n  picture: " << actual
+        << "\n  If the new picture is right: tools/update_scene_reference.sh";
+    if (first.rgb.empty()) {
       first = got;
     } else {
-      EXPECT_TRUE(got == first) << "the demo's last frame differs between two runs";
+      EXPECT_TRUE(PicturesMatch(got, first, 0, 0, loopsDiff.c_str()))
+          << "the demo's last frame differs between two runs";
     }
   }
 }
